The airspeed tests barely check the two impact-pressure steps on their own. They mostly go through the full calibrated-to-true conversion, where the sea-level pressure cancels, so an impact pressure wrong in psi could pass unnoticed. The findKCAS tests also leave gaps. A first-midpoint hit is not checked for silence, and nothing covers a target beyond a one-sided bracket, a target at the low argument, or an arithmetic failure passing through the search. Please cover these cases against hand-worked values and the documented behaviour, without loosening any existing check.

The sea-level round trip expects 1 to 2000 kt to come back within 1e-9. Its comment gives the reason: with a pressure ratio of 1 and the same speed of sound both ways, velocityTrue algebraically undoes deltaPcalFromAirspeed. That makes it a good test of consistency, but a poor test of either function by itself.

The sea-level static pressure P0 shows the weakness best. deltaPcalFromAirspeed multiplies by P0 and velocityTrue divides by it, so any value that both share drops out. The header promises an impact pressure in psi, and a caller that reads that number directly gets no protection from the round trip.

A worked input makes this concrete. At Mach 1 the relation gives 14.69 * (1.2^3.5 - 1), which is 14.69 * 0.892929, or about 13.117129 psi. If both steps used 14.0 instead, the result would be about 12.501 psi, yet 100 kt at sea level would still come back as 100 kt. The present round trip accepts that, while a direct comparison with 13.117129 psi at a tolerance of 1e-5 rejects it.

I therefore want literal reference pressures, not a second copy of the formula in the test. Mach 0.5, 1 and 2 are convenient because the power bases are 1.05, 1.2 and 1.8, which can be checked by hand. One small table serves both directions: deltaPcalFromAirspeed must produce the pressures, and velocityTrue must turn them back into Mach number times speed of sound.

The reference temperature should matter only through the Mach number, so I run the same pressures at T0 and at 390 deg R. For velocityTrue, scaling the impact pressure and the pressure ratio by the same 0.25 must leave the speed alone, and two speeds of sound show that the result is proportional to that argument. Zero impact pressure and zero speed of sound both give exactly zero, because one makes the power base 1 and the other is a factor of the result.

A second, physically independent check is the low-speed limit. There the impact pressure approaches half the density times the square of the speed, and density(0) comes from the atmosphere code in slug/ft^3, so a division by 144 gives psi. The ratio of the two is 1 + M^2/4 + M^4/40 plus smaller terms. At 150 kt the Mach number is about 0.227 and the M^4/40 term is below 7e-5, so a tolerance of 1e-4 is justified and still catches a missing compressibility term at 100 kt, which is about 0.0057.

With the halves pinned, the whole should be tied to them. A test that builds the true airspeed from deltaPcalFromAirspeed at T0, pressureratio at the altitude and speedsound at the measured temperature states which temperature goes where. I keep a tolerance of 1e-9 there, since nothing guarantees that the two sides group their unit conversions identically.

The search tests have a different awkwardness. The inversion, not-a-number and symmetric-bracket tests each open a capture of standard output, call findKCAS and read the capture back. The first-midpoint test does none of this, so a stray "failed" next to a correct 100.0 would go unnoticed. A small helper that returns the value together with the output puts both results in reach of every such test, and the first-midpoint test can then require silence as well.

The symmetric bracket of -300 to 300 is a special failure: both ends lie above the target and the midpoint lies below it, so neither end matches and the first midpoint comes back. The ordinary mistake is a target beyond a bracket that lies wholly to one side. findval is documented to try the high end first when it matches the midpoint's side, so in that case the high end moves on every pass.

Take a target of 500 kt at sea level on a 59 F day, with low 50 and high 200. The midpoints are 125, 87.5, 68.75 and so on, all short of the target, so the high end walks down to 50 until a pass changes nothing. The search then writes "failed" and returns about 50, even though 200 is the nearer end. With the arguments swapped it returns about 200, because the outcome follows the argument passed as low and not the numerically smaller end. That is surprising enough to deserve a test, with targets on both sides of the bracket.

The neighbouring edge is a target that equals the result at the low argument. There the high end also walks towards low, but the residual falls within 1e-10 before the bracket is exhausted, so the search stays silent. I check this in both bracket orders. I leave the high argument out, because its residual is exactly zero and the outcome then hangs on the sign given to that zero, which the documentation does not settle clearly.

Failures thrown by the conversion are documented to pass through findval. In the table of domain errors I add a search at -500 F, which must give "square root of a negative number", and the standard-day conversion at 1e8 ft, which must give "division by zero" like its neighbour at 59 F. A search whose high end is 1e50 kt must raise std::overflow_error, since the high end is evaluated first and that speed already overflows the plain conversion.

Those throwing cases call findKCAS directly and not through the helper. An exception between opening and reading the capture would leave it open, and the next capture would then probably abort the whole test binary. A guard object could close it, but the throwing cases do not need the output, so a comment is enough.

The only new include is the standard string header, for the captured text. The comment at the top has to change, because most search tests now reach the stream through the helper, and the round-trip comment should say that P0 cancels. The inversion, not-a-number and symmetric cases keep their inputs, tolerances and expected texts, so no check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the airspeed conversions against closed forms, hand-worked standard-day values and each
  * other, and pins down how they fail. Exact comparisons are used where both sides run the same
- * arithmetic, tolerances elsewhere. Failures of the arithmetic arrive as exceptions, while the
- * search behind findKCAS reports on standard output, so its tests capture that stream around the
- * call.
+ * arithmetic, tolerances elsewhere. The sea-level pressure P0 cancels between the two steps of
+ * KCAStoKTAS, so the impact pressure is also checked by itself, in psi. Failures of the arithmetic
+ * arrive as exceptions, while the search behind findKCAS reports on standard output, so its tests,
+ * except those that expect an exception, go through searchKCAS, which captures that stream.
  */
 #include "airspeed/airspeed.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "atmosphere/atmosphere.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 double standardF(double h) { return temperature(h) - FtoR; }
+
+// Mach numbers and their impact pressures in psi, worked by hand: 14.69 ((1 + 0.2 M^2)^3.5 - 1),
+// with 1.05^3.5 = 1.186213, 1.2^3.5 = 1.892929 and 1.8^3.5 = 7.824449.
+const struct {
+  double mach, psi;
+} impactPressures[] = {{0.5, 2.735464}, {1, 13.117129}, {2, 100.251157}};
+
+// What findKCAS returned, and what it wrote to standard output meanwhile.
+struct Search {
+  double kcas;
+  std::string output;
+};
+
+// Not for calls that throw: the exception would leave the capture open.
+Search searchKCAS(double target, double low, double high, double h, double tempF) {
+  testing::internal::CaptureStdout();
+  const double kcas = findKCAS(target, low, high, h, tempF);
+  return {kcas, testing::internal::GetCapturedStdout()};
+}
 
 TEST(Airspeed, SpeedOfSoundAtSeaLevel) {
   // The expected product keeps the grouping used in speedsound: floating-point multiplication is
@@ -27,11 +48,51 @@
   EXPECT_NEAR(speedsound(T0) / KTtoFPS, 661, 0.5);
 }
 
+TEST(DeltaPcalFromAirspeed, GivesTheHandWorkedImpactPressures) {
+  for (const auto& r : impactPressures) {
+    SCOPED_TRACE(r.mach);
+    // The reference temperature enters only through the Mach number.
+    for (double temperatureR : {T0, 390.0}) {
+      const double vcal = r.mach * speedsound(temperatureR);
+      const double psi = deltaPcalFromAirspeed(vcal, temperatureR);
+      EXPECT_NEAR(psi, r.psi, 1e-5);
+      EXPECT_EQ(deltaPcalFromAirspeed(-vcal, temperatureR), psi);
+    }
+  }
+  EXPECT_EQ(deltaPcalFromAirspeed(0, T0), 0.0);
+}
+
+TEST(DeltaPcalFromAirspeed, ApproachesTheIncompressiblePressureAtLowSpeed) {
+  for (double kcas : {50.0, 100.0, 150.0}) {
+    SCOPED_TRACE(kcas);
+    const double vcal = kcas * KTtoFPS;
+    const double mach = vcal / speedsound(T0);
+    // Half rho v^2 comes out in lbf/ft^2; 144 makes it psi.
+    const double incompressible = density(0) * vcal * vcal / 2 / 144;
+    // The ratio expands to 1 + M^2 / 4 + M^4 / 40 + ..., and at 150 kt the M^4 term is below 7e-5.
+    EXPECT_NEAR(deltaPcalFromAirspeed(vcal, T0) / incompressible, 1 + mach * mach / 4, 1e-4);
+  }
+}
+
+TEST(VelocityTrue, UndoesTheHandWorkedImpactPressures) {
+  for (const auto& r : impactPressures) {
+    SCOPED_TRACE(r.mach);
+    // Scaling the impact and the static pressure alike leaves the Mach number alone.
+    for (double ratio : {1.0, 0.25}) {
+      EXPECT_NEAR(velocityTrue(r.psi * ratio, ratio, 1000), r.mach * 1000, 0.001);
+      EXPECT_NEAR(velocityTrue(r.psi * ratio, ratio, 661.5), r.mach * 661.5, 0.001);
+    }
+  }
+  EXPECT_EQ(velocityTrue(0, 0.5, 1000), 0.0);
+  EXPECT_EQ(velocityTrue(10, 0.5, 0), 0.0);
+}
+
 TEST(KCAStoKTAS, SeaLevelStandardDayGivesTheCalibratedSpeedBack) {
   for (double kcas : {1.0, 50.0, 100.0, 250.0, 661.0, 900.0, 2000.0}) {
     SCOPED_TRACE(kcas);
     // With a pressure ratio of 1 and the same speed of sound both ways, velocityTrue algebraically
-    // undoes deltaPcalFromAirspeed, so even the supersonic 900 and 2000 kt come back.
+    // undoes deltaPcalFromAirspeed, so even the supersonic 900 and 2000 kt come back. P0 cancels
+    // as well, so this says nothing about the impact pressure in between.
     EXPECT_NEAR(KCAStoKTAS(kcas, 0, 59), kcas, 1e-9);
   }
 }
@@ -93,6 +154,19 @@
     // less 1 leaves no rounding residue.
     EXPECT_EQ(KCAStoKTAS(0, r.h, r.tempF), 0.0);
     EXPECT_EQ(KCAStoKTAS(-137.5, r.h, r.tempF), KCAStoKTAS(137.5, r.h, r.tempF));
+  }
+}
+
+TEST(KCAStoKTAS, IsVelocityTrueOfTheSeaLevelImpactPressure) {
+  const struct {
+    double kcas, h, tempF;
+  } rows[] = {{100, 10000, 59}, {250, 30000, -40}, {61.25, -1000, 100}, {420, 70000, -70}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.kcas);
+    // T0 goes into the impact pressure, the measured temperature into the last speed of sound.
+    const double psi = deltaPcalFromAirspeed(r.kcas * KTtoFPS, T0);
+    const double fps = velocityTrue(psi, pressureratio(r.h), speedsound(r.tempF + FtoR));
+    EXPECT_NEAR(KCAStoKTAS(r.kcas, r.h, r.tempF), fps / KTtoFPS, 1e-9);
   }
 }
 
@@ -133,6 +207,10 @@
        "power of a negative number"},
       {"pressure ratio underflowed to zero", [] { return KCAStoKTAS(100, 1e8, 59); },
        "division by zero"},
+      {"the same on a standard day", [] { return KCAStoKTASStdAtmo(100, 1e8); },
+       "division by zero"},
+      {"search below absolute zero", [] { return findKCAS(100, 0, 200, 2500, -500); },
+       "square root of a negative number"},
   };
   for (const auto& r : domain) {
     SCOPED_TRACE(r.name);
@@ -151,6 +229,8 @@
   EXPECT_THROW(KCAStoKTAS(1e50, 0, 59), std::overflow_error);
   // Here squaring the Mach number already overflows, before the larger exponent is applied.
   EXPECT_THROW(deltaPcalFromAirspeed(1e200, T0), std::overflow_error);
+  // The search evaluates its high end first and lets the failure through.
+  EXPECT_THROW(findKCAS(100, 0, 1e50, 0, 59), std::overflow_error);
 }
 
 TEST(KCAStoKTASStdAtmo, IsKCAStoKTASAtTheStandardTemperature) {
@@ -174,28 +254,29 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.kcas);
     const double target = KCAStoKTAS(r.kcas, r.h, r.tempF);
-    testing::internal::CaptureStdout();
-    const double k = findKCAS(target, r.low, r.high, r.h, r.tempF);
+    const Search found = searchKCAS(target, r.low, r.high, r.h, r.tempF);
     // Silence means the search converged, since it prints "failed" when it does not. The third row
     // gives its bracket with low above high, which must work too.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NEAR(k, r.kcas, 1e-9);
-    EXPECT_LE(std::fabs(KCAStoKTAS(k, r.h, r.tempF) - target), 1e-10);
+    EXPECT_EQ(found.output, "");
+    EXPECT_NEAR(found.kcas, r.kcas, 1e-9);
+    EXPECT_LE(std::fabs(KCAStoKTAS(found.kcas, r.h, r.tempF) - target), 1e-10);
   }
 }
 
 TEST(FindKCAS, FirstMidpointOnTargetReturnsItExactly) {
   // The midpoint of 0 and 200 is 100, and the target comes from the same function with the same
   // arguments, so the difference is exactly zero.
-  EXPECT_EQ(findKCAS(KCAStoKTAS(100, 2500, 48), 0, 200, 2500, 48), 100.0);
+  const Search found = searchKCAS(KCAStoKTAS(100, 2500, 48), 0, 200, 2500, 48);
+  EXPECT_EQ(found.kcas, 100.0);
+  EXPECT_EQ(found.output, "");
 }
 
 // A target that is not a number can never be reached: the search says so and gives the
 // first midpoint back.
 TEST(FindKCAS, NotANumberTargetFails) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(findKCAS(std::numeric_limits<double>::quiet_NaN(), 0, 400, 2500, 48), 200.0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed\n");
+  const Search found = searchKCAS(std::numeric_limits<double>::quiet_NaN(), 0, 400, 2500, 48);
+  EXPECT_EQ(found.kcas, 200.0);
+  EXPECT_EQ(found.output, "failed\n");
 }
 
 // Both ends, -300 and 300, give 300 kt true, above each target, so the bracket shows no change of
@@ -203,9 +284,36 @@
 TEST(FindKCAS, SymmetricBracketFindsZeroAndFails) {
   for (double target : {1e-9, 50.0, 299.0}) {
     SCOPED_TRACE(target);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(findKCAS(target, -300, 300, 0, 59), 0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed\n");
+    const Search found = searchKCAS(target, -300, 300, 0, 59);
+    EXPECT_EQ(found.kcas, 0.0);
+    EXPECT_EQ(found.output, "failed\n");
+  }
+}
+
+// With both ends and the midpoint on one side of the target, each pass moves the high end, so the
+// bracket shrinks onto the argument passed as low, whichever end is nearer to the target.
+TEST(FindKCAS, TargetOutsideTheBracketFailsAtTheLowArgument) {
+  const struct {
+    double target, low, high;
+  } rows[] = {{500, 50, 200}, {10, 50, 200}, {500, 200, 50}, {10, 200, 50}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.target << " from " << r.low << " to " << r.high);
+    const Search found = searchKCAS(r.target, r.low, r.high, 0, 59);
+    EXPECT_NEAR(found.kcas, r.low, 1e-9);
+    EXPECT_EQ(found.output, "failed\n");
+  }
+}
+
+// The bracket shrinks the same way here, but comes within the tolerance of the target.
+TEST(FindKCAS, TargetAtTheLowArgumentIsFound) {
+  const struct {
+    double low, high;
+  } rows[] = {{50, 200}, {200, 50}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.low);
+    const Search found = searchKCAS(KCAStoKTAS(r.low, 0, 59), r.low, r.high, 0, 59);
+    EXPECT_NEAR(found.kcas, r.low, 1e-9);
+    EXPECT_EQ(found.output, "");
   }
 }
 
